The failure tests check a failing run's output and exit status closely, but they say little about the files it leaves behind. A file converted before the failure only has to differ from its old content. A file too large for memory only has to keep its size, and nothing looks inside a folder that was passed as a file. A name the file system refuses is tried only through a group, and no group lacks just its map. Please tighten these cases so that damaged or half-converted files make the tests fail.

These tests exist to show what happens when the tool gets input it cannot open or cannot hold in memory, and the header comment promises checks on the message, the exit status and what is left of the files. The first two are covered well, because outputs are compared as whole strings. The third is weaker. Several assertions about the files would still hold if the tool damaged them, and damage to a user's files is the worst thing a failed run can do.

The clearest case is the run where a missing file sits between good ones. For the file before the missing one, the test only asserts that `folder.read(first)` differs from `failingContent`. Suppose the tool converted the first word of `first.map` and left the other two words alone. The bytes would differ from the original, so the present check accepts the result. The member comment in `converterKinds.hpp` describes `convert` as converting the bytes in place, so I can apply `kind.convert` to a copy of `failingContent` and require equality. The half-converted file then fails.

I keep the inequality next to the new equality. If a conversion function ever did nothing to this content, the equality alone would be satisfied by a file the tool had never touched, and the test could no longer tell a converted file from an unconverted one. The same test also gains two checks: that `result.errors` is empty, as `expectFailure` already requires for a single file, and that no file under the missing name has come into being. The latter guards against an open mode that creates what it does not find.

For a folder passed as a file, the present test creates an empty folder and checks only the message and status. Nothing would be noticed if the tool emptied or replaced that folder. I put a file named `kept.map` inside it and, after each converter has run, require that the folder still holds exactly that name with its content unchanged. Checking that an empty folder is still empty would be shorter, but it would miss a tool that removes the contents, because there would be none to remove.

The allocation test compares `fs::file_size(file)` with `size` and stops there. If the tool overwrote the first six bytes of `huge.map` with zeros and then reported that the buffer could not be allocated, the size would be the same and the test would pass. I add a comparison of those bytes with `failingContent`. `folder.read` looks like the natural call, but it returns the whole file as `Bytes`, and this file is chosen because it is too large to hold. A `std::ifstream` that reads only `failingContent.size()` bytes avoids that. If the read itself fails, the buffer keeps its zeros and the comparison fails too, so a broken read cannot pass unnoticed. The rest of the file is a hole made by `resizeSparse`, and I leave it unread.

The test for a name the file system refuses uses 300 letters plus a suffix of four characters, but only through `-x`. The group stops at its map, so that run never gets to the tileset converter, whose open message is "Error opening tile data file" rather than "Error opening file". Running `expectFailure` for each kind on `group + kind.suffix` covers each flag with its own message. The explanation that the map comes first belongs to the group run, so I move it down beside that run and leave the length remark at the top. Afterwards the scratch folder has to be empty, since no input was ever created there.

That last check goes through `folder.names()` rather than asking whether the long path exists. `std::filesystem::exists` without an error code may throw for a name the system rejects, and that would turn a correct result into an error in the test.

The long-name group run also has a limit of its own: none of the group's files can exist, so it cannot show that the tileset and palette are left alone. I add a case where `group.raw` and `group.pal` are present, `group.map` is missing, and a good `later.map` follows on the command line. The expected output is the progress text for `group.map` followed by "Error opening file", which is the pattern the long-name run already establishes. Each of the three files present must keep its content, and the folder must hold exactly those names.

I considered one shared helper that places any bad file between good ones. It would need a fixture derived from `FailureTest` to reach `run`, and GoogleTest insists that all tests of one suite in a program use the same fixture class. Other test files probably build on `FailureTest` too, and whether any of them shares the suite name `Failures` would still have to be checked. Tightening each test where it stands avoids that question.

The only new dependency is `<fstream>`. The comment that the last test alone does not repeat over the converter kinds remains true, because the new group case comes last and the refused-name test now loops. I reword the end of the header comment so that it credits `expectFailure` with the output and exit status only, and says that the tests look at the files themselves. The tool is not touched, and each assertion present today stays.

@@ -2,11 +2,13 @@
  * Runs the tool on input it cannot open or cannot hold in memory, and checks the message, the exit
  * status and what is left of the files. All but the last test repeat this for each converter kind
  * with that kind's own messages. FailureTest supplies the shared content, and expectFailure does
- * the checks for a single bad file.
+ * the checks of output and exit status for a single bad file; the tests look at the files
+ * themselves.
  */
 #include "tests/support/failureTest.hpp"
 
 #include <cstdint>
+#include <fstream>
 
 namespace tileport {
 
@@ -36,7 +38,14 @@
         EXPECT_EQ(result.output, progress(kind.progressKind, first) + "Success.\n" +
                                      progress(kind.progressKind, "missing" + kind.suffix) + kind.openMessage + "\n");
         EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.errors, "");
+        // The failed open must not have created the file it did not find.
+        EXPECT_FALSE(fs::exists(folder.path() / ("missing" + kind.suffix)));
+        // The file before the missing one is converted to its end, not merely changed.
+        Bytes converted = failingContent;
+        kind.convert(converted);
         EXPECT_NE(folder.read(first), failingContent);
+        EXPECT_EQ(folder.read(first), converted);
         EXPECT_EQ(folder.read(later), failingContent);
         EXPECT_EQ(folder.read("last.pal"), failingContent);
     }
@@ -44,10 +53,15 @@
 
 TEST_F(Failures, FolderGivenAsFile)
 {
-    fs::create_directory(folder.path() / "folder");
+    const fs::path inner = folder.path() / "folder";
+    fs::create_directory(inner);
+    // With a file inside, a folder that was emptied or replaced shows.
+    writeFile(inner / "kept.map", failingContent);
     for (const ConverterKind& kind : converterKinds()) {
         SCOPED_TRACE(kind.flag);
         expectFailure(kind, "folder", kind.openMessage);
+        EXPECT_EQ(namesIn(inner), std::vector<std::string>{"kept.map"});
+        EXPECT_EQ(readFile(inner / "kept.map"), failingContent);
     }
 }
 
@@ -72,18 +86,47 @@
             options.addressSpaceLimit = std::uint64_t{256} << 20;
         expectFailure(kind, name, kind.allocateMessage, options);
         EXPECT_EQ(fs::file_size(file), size);
+        // Only the start is read back, as the whole file may not fit in this process either.
+        Bytes head(failingContent.size());
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, failingContent);
     }
 }
 
 TEST_F(Failures, NameTheFileSystemRefuses)
 {
     // With its suffix the name has 304 characters, above the usual limit of 255 for one path
-    // component. The map comes first in a group, so its failure ends the run before the tile and
-    // palette files are tried.
+    // component.
     const std::string group(300, 'g');
+    for (const ConverterKind& kind : converterKinds()) {
+        SCOPED_TRACE(kind.flag);
+        expectFailure(kind, group + kind.suffix, kind.openMessage);
+    }
+    // The map comes first in a group, so its failure ends the run before the tile and palette
+    // files are tried.
     const RunResult result = run({"-x", group});
     EXPECT_EQ(result.output, progress("map", group + ".map") + "Error opening file\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST_F(Failures, GroupWithoutItsMapLeavesItsOtherFiles)
+{
+    folder.write("group.raw", failingContent);
+    folder.write("group.pal", failingContent);
+    folder.write("later.map", failingContent);
+
+    const RunResult result = run({"-x", "group", "-m", "later.map"});
+
+    EXPECT_EQ(result.output, progress("map", "group.map") + "Error opening file\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(folder.read("group.raw"), failingContent);
+    EXPECT_EQ(folder.read("group.pal"), failingContent);
+    EXPECT_EQ(folder.read("later.map"), failingContent);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"group.pal", "group.raw", "later.map"}));
 }
 
 } // namespace
